`plx situation` says nothing about interventions, although the situation of a station includes its last one. A recent intervention is enough to keep a station from being marked as having nothing recent, so a line can show only old measurements, no message, and no hint why. Please add an `--interventions` option that also gives, for each station, the date and time, the type and the comment of its last intervention as of the date asked for. Existing scripts read the output by column, so the present columns must keep their places, and output without the option must not change.

For each station the loop builds six cells from a `StationSituation`: code, name, last instant, last value, last validated instant, and the text of `situationNotFoundText()` when `s.stale` is set. The same struct also carries `lastIntervention`, `interventionType` and `interventionComment`, and `computeSituation` runs one statement per station to look for that intervention. The command pays for this information and then drops it.

This is more than an unused field, because `stale` depends on it. The struct defines `stale` as nothing among value, validation or intervention within `kSituationRecentDays`, which is 90. A station whose gauge has been silent for months but was visited two weeks ago is therefore not stale. Its line shows old instants and an empty sixth cell, and the reader has no way to tell that a visit is the reason.

Take a search date of 31/03/2024 and a station 12 whose last value dates from 10/11/2023 08:00:00. It has no validated instant, and its last intervention is on 15/03/2024 10:30:00 with type "Entretien" and comment "Pile changée". The measurement is more than 90 days old but the intervention is not, so `stale` is false. Today the line is `12`, the name, `10/11/2023 08:00:00`, the value, an empty cell and another empty cell. With `--interventions` the same six cells are followed by `15/03/2024 10:30:00`, `Entretien` and `Pile changée`, which explains the missing message.

I make this an option rather than always printing the extra cells. The output is tab-separated and has no header line in what the loop writes, so scripts and spreadsheets can only rely on the position and number of cells. Three more cells on every line could break a reader that expects exactly six. For the same reason the new cells go after the not-found message and not beside the other instants, where they would read more naturally: the first six columns then mean the same thing with and without the option.

The option is a plain flag, so `takeFlag` from the shared command helpers fits, just as `takeValue` fits `--date` and `--stations`. It has to run before the check on `options.positional`, because that check sends any leftover argument to `usageError`. That is probably what happens to `--interventions` today, since nothing takes it out of the positional arguments. I read it after the two valued options, so their handling stays as it is.

Formatting needs no new rules. `instantText` already gives an empty cell for an invalid `QDateTime`, which is what `lastIntervention` holds when there is none. The type and the comment go through `cellText`, as the name does. This matters most for the comment, which is probably free text: a tab or a line break in it would otherwise shift the columns or split the line, and `cellText` turns both into blanks. A station without any intervention still gets its three cells, normally all empty, so every line of one run has nine cells.

With a conditional tail, the list of cells can no longer be one constant initialiser inside the loop. I move the construction into a small function beside `instantText`, which takes the station's situation and the flag and returns the cells. The loop is then left with writing the line and reporting the error. A line is still written when `s.error` is set, the message still goes to stderr, and `failures` still counts it. If the intervention statement is the one that failed, the new cells are probably empty and stderr says why.

The comment above the command documents its syntax and its columns, so it has to gain the option and the three cells. I also spell out there that the not-found message requires the absence of a recent value, validation and intervention, since the present wording, "when nothing is within 90 days", leaves that open. The summary at the top of the file gets a sentence as well. The text returned by `usage()` belongs to the shared command code and stays as it is here, so it will probably need a mention of the option separately.

A test should first pin down that a run without the option gives the same six cells as before. It should then run the station of the example with the option and expect nine cells, with an empty sixth cell and the intervention in the last three. A comment containing a tab and a line break should still give one line of nine cells. A station with neither a recent measurement nor any intervention should show the not-found message in the sixth cell, followed by three empty ones.

@@ -1,8 +1,9 @@
 /*
  * Implements plx situation. It parses the date and optional station list, connects, and resolves
  * the stations through situationStations. It then prints one tab-separated line per station from
- * computeSituation. Unknown or hidden stations give status 2. Any per-station error is printed to
- * stderr and makes the status 1, while the other lines still print.
+ * computeSituation. With --interventions each line also carries the station's last intervention.
+ * Unknown or hidden stations give status 2. Any per-station error is printed to stderr and makes
+ * the status 1, while the other lines still print.
  */
 #include "cli/situationcommand.h"
 
@@ -21,16 +22,40 @@
     return instant.isValid() ? instant.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
 }
 
+// The cells of one station's line. Those of the intervention come last, so that the others
+// keep their places whether it is asked for or not.
+QStringList situationCells(const StationSituation &s, bool withIntervention)
+{
+    QStringList cells{
+        s.code,
+        cellText(s.nom),
+        instantText(s.lastInstant),
+        s.lastValue.isNull() ? QString() : cellText(s.lastValue),
+        instantText(s.lastValidated),
+        s.stale ? situationNotFoundText() : QString()};
+    if (withIntervention) {
+        // The comment may hold tabs or line breaks: cellText keeps it in one cell.
+        cells << instantText(s.lastIntervention)
+              << cellText(s.interventionType)
+              << cellText(s.interventionComment);
+    }
+    return cells;
+}
+
 } // namespace
 
-// plx situation --date DD/MM/YYYY [--stations CODE,...] [BASE]: per station, tab-separated,
-// code, name, last instant, last value, last validated instant, and the not-found message
-// when nothing is within 90 days of the date.
+// plx situation --date DD/MM/YYYY [--stations CODE,...] [--interventions] [BASE]: per station,
+// tab-separated, code, name, last instant, last value, last validated instant, and the
+// not-found message when nothing (value, validation or intervention) is within 90 days of
+// the date.
+// --interventions appends three cells to every line: the instant, the type and the comment
+// of the last intervention on or before the date, empty when there is none.
 int situationCommand(const QStringList &arguments)
 {
     Options options = parseOptions(arguments);
     const QString dateText = takeValue(options, "--date");
     const QString stationsText = takeValue(options, "--stations");
+    const bool withIntervention = takeFlag(options, "--interventions");
     if (!options.error.isEmpty() || !options.hasDatabase || dateText.isEmpty() ||
         !options.positional.isEmpty())
         return usageError(options);
@@ -65,15 +90,8 @@
     QString out;
     int failures = 0;
     for (const StationSituation &s : computeSituation(AccesBase::instance(), stations.stations, *date)) {
-        const QStringList cells{
-            s.code,
-            cellText(s.nom),
-            instantText(s.lastInstant),
-            s.lastValue.isNull() ? QString() : cellText(s.lastValue),
-            instantText(s.lastValidated),
-            s.stale ? situationNotFoundText() : QString()};
         // Each station's line is written even when its computation reported an error.
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        out += situationCells(s, withIntervention).join(QLatin1Char('\t')) + QLatin1Char('\n');
         if (!s.error.isEmpty()) {
             ++failures;
             print(stderr, QStringLiteral("Station %1 : %2\n").arg(s.code, s.error));
